The name lock tests check that a second asker gets the mutex of a held name, but no test walks step by step through the handover from a holder to a waiting thread. Please cover it: once the first holder has gone, the waiter alone should keep the name's entry, and a later asker should get the same mutex and find it taken. Otherwise one name could be held twice.

The closing check of the present test has another thread ask for "a" and compare the result with the `a` pointer, and its message says that a second asker of a held name gets the held mutex. That pins down sharing while the first keeper is still there. It does not say what happens when that keeper unlocks, drops its pointer and leaves a second thread as the only one with the mutex. `NameLocks` promises that an entry goes only with the last copy of the pointer, so the entry has to survive this moment.

This is the point where a mistake would do harm. If the entry went away with the first holder, the waiter would own the old mutex while the next asker received a fresh one, and both could be inside "a" at once. Tests with many threads probably pass through this state now and then, but only when the scheduler happens to produce it. I want a case that reaches it on every run and says which part of the promise broke.

I order the steps with three promises instead of sleeps. The waiter fulfils `asked` after it has its pointer and before it locks, so the main thread unlocks and resets `first` only when a second copy exists. It fulfils `taken` once it owns the mutex, and then stays inside until `done` is fulfilled. The waiter may not yet be blocked in the lock call when `asked` arrives, but that does not matter, because the pointer it keeps is what should hold the entry. The unlock has to come before the reset, so that the main thread never drops its pointer with the mutex still locked.

For the name "a", the present check gives true when the two pointers match during the first hold. In the new case, after `first.reset()` and `taken`, `Size()` should be 1, `later.get()` should equal the address saved in `held`, and a try-lock through `later` should not own the mutex. An implementation that dropped the entry too early would give size 0 at that point and hand `later` a different mutex. The address comparison is safe from reuse, since the waiter keeps the original mutex alive throughout. After `done`, `waiter.get()` returns only when the lambda's locals are gone, so `Size()` should then be 0.

Two details keep a failure tidy. These are `EXPECT` checks, so a wrong result still reaches `done.set_value()` and does not leave the waiter blocked. The try-lock goes through a `std::unique_lock`, which would release the mutex if it were wrongly acquired, and `later` lives in an inner scope so that it cannot keep the entry alive for the final count. As the case names `std::mutex` and `std::unique_lock` itself, I also include `<mutex>` directly; `<future>`, which is already included, supplies the promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,5 +80,38 @@
   EXPECT_TRUE(other.get()) << "a second asker of a held name gets the held mutex";
 }
 
+TEST(NameLocksTest, AWaiterKeepsTheEntryOnceTheHolderIsGone) {
+  NameLocks locks;
+  std::promise<void> asked;
+  std::promise<void> taken;
+  std::promise<void> done;
+  auto first = locks.Get("a");
+  std::unique_lock hold(*first);
+  const std::mutex* const held = first.get();
+  auto waiter = std::async(std::launch::async, [&] {
+    auto lock = locks.Get("a");
+    asked.set_value();
+    std::lock_guard hold_a(*lock);
+    taken.set_value();
+    done.get_future().wait();
+  });
+
+  // The first holder goes only once the waiter has its pointer.
+  asked.get_future().wait();
+  hold.unlock();
+  first.reset();
+  taken.get_future().wait();
+  EXPECT_EQ(locks.Size(), 1U) << "a is still kept by the waiter";
+  {
+    auto later = locks.Get("a");
+    EXPECT_EQ(later.get(), held) << "a later asker gets the waiter's mutex";
+    std::unique_lock try_a(*later, std::try_to_lock);
+    EXPECT_FALSE(try_a.owns_lock()) << "the waiter holds a now";
+  }
+  done.set_value();
+  waiter.get();
+  EXPECT_EQ(locks.Size(), 0U) << "the entry goes with the waiter";
+}
+
 }  // namespace
 }  // namespace quenzo::core
